The image registry tests check only a few pictures of the table. Five samples have their pixels compared between the two ways of loading, a missing coin passes whether its slot is empty or marked as failed, and a picture put into another picture's slot can go unnoticed in most of the registry. The tests should hold the loaded registry to the whole picture table: each slot shows its own file, the missing coin counts as a failed load, the path lists follow the table, and loading entry by entry ends the same as loading everything at once.

The registry is a flat array of handles, indexed by id times 100 plus variant, and the picture table says which file fills which slots. A fault here is usually a wrong picture in a slot and not a crash, so the tests are the natural place to catch it. The present checks mostly ask whether a handle is positive, and they ask it of a handful of slots.

The clearest gap is in the test that loads the splash first. Its loop over all slots compares the sign of the handles and the picture sizes, and pixels are then compared for only five id and variant pairs. A picture of the right size with wrong pixels in any other slot passes. That test also compares one registry with another, so a mistake that both ways of loading share stays hidden even in the five sampled slots.

Take light rays 0 and 1 as an example, that is (2, 0) and (2, 1), which the table gives as 110 x 420 and 90 x 460. Suppose the loader swaps them. Both handles are positive, the coins and (45, 18) are unaffected, and the split load carries the same swap, so the present lines accept it. When each slot is compared with its own file loaded again, slot (2, 0) has width 90 against 110 and the check fails with the path in the message.

The second gap is the missing coin. The present check is that its handle is at most 0, which accepts both 0 and -1. The registry header gives these values different meanings: 0 is a slot with no picture, and -1 is a picture that failed to load. If the loader skipped the file silently and left slot 3802 at 0, the present check would pass. Expecting exactly -1 rejects 0 and accepts the documented result, and I want that in the whole load and in the split load alike.

For the reference pictures I load each file through the platform layer, cut as the table says. A sheet goes through load_image_sheet as one column of entry.frames cells, and a single picture goes through load_image. An entry marked glow is then passed through glow_bake. This is independent of how the registry walks its table and chooses slots, which is the part under test.

I considered extending the bubble test's method, which draws the whole sheet shifted up and compares it with the cell. It is a good check of the cut itself for one small sheet, but some sheets are thousands of pixels tall. Drawing from such a texture may hit a size limit or a rounding difference in the renderer, and an exact comparison would then fail for reasons unrelated to the registry. So the bubble test stays as it is, and the new comparison reads cells that come from the same platform call.

Glow-baked entries need some care, because their pixels are not those of the file. Comparing them with the plain file would be wrong, and skipping them would leave out the coins and the sea bottom. Baking the reference the same way solves this, provided that glow_bake gives the same result each time. The present sample of kImageBottom already relies on that, since it compares two separately baked copies for equality.

The missing coin has no file in the working folder, so the comparison with the files skips (38, 2) and the check for -1 covers it. I also want to know that nothing usable sits outside the table. Adding up the frames of the table and expecting usable_image_count to be that sum minus one does this cheaply. Together with the comparison, which needs non-empty pixels in every other named slot, it leaves no room for an extra usable picture in an unnamed slot.

Once a slot-by-slot comparison of two registries is needed in two tests, it belongs in a helper. The sign checks and the size checks of the present loop move there, and the pixel comparison applies to each usable slot. The five samples then become redundant, because every one of them is a slot that the loop visits. The non-empty check on the read-back pixels moves as well, so that two failed read-backs cannot count as equal.

The header also offers load_other_image, which loads one entry by its index and returns false at the last entry of the table or beyond. It deserves a test of its own. For each index I check that the entry's first slot is 0 before the call and non-zero after it, except for a splash picture, which must stay 0. The missing coin fits this rule because -1 is non-zero. The return value must be true up to kImageTableSize - 2 and false at kImageTableSize - 1 and at kImageTableSize. The header's wording implies that the last entry is still loaded by the call that returns false, and the check after that call pins it.

After the walk the test loads the splash pictures and compares the result with the whole load. Loading them last is deliberate, since loading them first would hide a step that wrongly fills a splash slot.

The path lists matter because the pictures are decoded ahead by path. A wrong path would probably not break loading, since the file would simply be decoded when it is asked for, so only the benefit of decoding ahead would be lost. The present test checks only how many paths each list has. Walking the table and taking the next path from the splash list or the other list, as splash_picture decides, pins both content and order. This needs no platform, so it can stand with the plain lookup tests.

Two smaller checks close the edges. After the splash load, the present lines look at one other slot, kImageSurface, to show that nothing else is loaded yet. A usable count of 1 + 8, the logo and the eight overlay levels, says this for the whole registry. In the lookup test, a negative id should give 0, and the last slot, id 45 with variant 99, should still give the stored 5, so that a bound that is one too tight is noticed.

The cost is some extra loading and reading back in the fixture tests. The split test already holds two full sets of pictures at once, so a second set in the new tests asks for nothing unusual, and I leave its release to the platform stop in the fixture. A failure message names the path and cell, the entry's file or the slot number, which should be enough to find the faulty entry.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/pixels.h"
@@ -30,6 +32,19 @@
   EXPECT_EQ(image(*images, 46, 0), 0);
   EXPECT_EQ(image(*images, 3, 100), 0);
   EXPECT_EQ(image(*images, 3, -1), 0);
+  EXPECT_EQ(image(*images, -1, 0), 0);
+  EXPECT_EQ(image(*images, kImageIds - 1, kImageVariants - 1), 5);   // the last slot is inside
+}
+
+TEST(ImageRegistry, PathListsSplitTheTableInItsOrder) {
+  static char splash[kImageTableSize][128], other[kImageTableSize][128];
+  ASSERT_EQ(splash_image_paths(splash, kImageTableSize) + other_image_paths(other, kImageTableSize),
+            kImageTableSize);
+  int s = 0, o = 0;
+  for (const ImageEntry& entry : kImageTable) {
+    const std::string listed = splash_picture(entry) ? splash[s++] : other[o++];
+    EXPECT_EQ(listed, std::string(kImageFolder) + entry.file);
+  }
 }
 
 TEST(ImageRegistry, VariantTwoOfTheInterfaceIsNeverFilled) {
@@ -49,6 +64,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two handles that hold the same picture: the same size and the same pixels.
+void expect_same_picture(int a, int b, const std::string& where) {
+  int aw = 0, ah = 0, bw = 0, bh = 0;
+  plat::image_size(a, &aw, &ah);
+  plat::image_size(b, &bw, &bh);
+  EXPECT_EQ(aw, bw) << where;
+  EXPECT_EQ(ah, bh) << where;
+  const test::Picture pa = test::read_picture(a);
+  const test::Picture pb = test::read_picture(b);
+  ASSERT_FALSE(pa.rgba.empty()) << where;
+  EXPECT_TRUE(pa.rgba == pb.rgba) << where;
+}
+
+// Slot by slot the same pictures, the same gaps and the same failures.
+void expect_same_registry(const ImageRegistry& a, const ImageRegistry& b) {
+  for (int slot = 0; slot < kImageSlots; ++slot) {
+    const int ha = a.handles[slot], hb = b.handles[slot];
+    ASSERT_EQ(ha > 0, hb > 0) << slot;
+    ASSERT_EQ(ha < 0, hb < 0) << slot;
+    if (ha > 0) expect_same_picture(ha, hb, "slot " + std::to_string(slot));
+  }
+}
 
 class LoadedRegistry : public ::testing::Test {
  protected:
@@ -76,10 +114,34 @@
 };
 
 TEST_F(LoadedRegistry, MissingCoinLeavesTheRestLoaded) {
-  EXPECT_LE(image(*images_, kImageCoins, 2), 0);
+  EXPECT_EQ(image(*images_, kImageCoins, 2), -1);   // failed, not merely empty
+  int named = 0;
+  for (const ImageEntry& entry : kImageTable) named += entry.frames;
+  EXPECT_EQ(usable_image_count(*images_), named - 1);
   for (int coin : {0, 1, 3, 4, 5}) EXPECT_GT(image(*images_, kImageCoins, coin), 0) << coin;
   EXPECT_GT(image(*images_, 45, 18), 0);   // the last entry of the table
   EXPECT_EQ(image(*images_, kImageInterface, 2), 0);
+}
+
+// Each entry's file loaded once more, cut and glow-baked as the table says,
+// gives the pictures in that entry's slots.
+TEST_F(LoadedRegistry, EachSlotHoldsThePictureOfItsEntry) {
+  for (const ImageEntry& entry : kImageTable) {
+    if (entry.id == kImageCoins && entry.variant == 2) continue;   // the missing coin
+    const std::string path = std::string(kImageFolder) + entry.file;
+    std::vector<int> cells(entry.frames, -1);
+    if (entry.frames > 1) {
+      plat::load_image_sheet(path.c_str(), entry.frames, 1, entry.frames, entry.w, entry.h,
+                             cells.data());
+    } else {
+      cells[0] = plat::load_image(path.c_str());
+    }
+    for (int k = 0; k < entry.frames; ++k) {
+      if (entry.glow) cells[k] = glow_bake(cells[k]);
+      expect_same_picture(image(*images_, entry.id, entry.variant + k), cells[k],
+                          path + " cell " + std::to_string(k));
+    }
+  }
 }
 
 TEST_F(LoadedRegistry, BubbleVariantSevenIsTheBottomCell) {
@@ -105,10 +167,25 @@
   EXPECT_GT(opaque, 0);   // the cell is not empty
 }
 
+// Index i loads table entry i; a splash picture is left to the splash's load.
+TEST_F(LoadedRegistry, OneEntryAtATimeEndsAsTheWholeLoad) {
+  auto stepped = std::make_unique<ImageRegistry>();
+  for (int i = 0; i < kImageTableSize; ++i) {
+    const ImageEntry& entry = kImageTable[i];
+    EXPECT_EQ(image(*stepped, entry.id, entry.variant), 0) << entry.file;
+    EXPECT_EQ(load_other_image(*stepped, i), i < kImageTableSize - 1) << entry.file;
+    EXPECT_EQ(image(*stepped, entry.id, entry.variant) != 0, !splash_picture(entry)) << entry.file;
+  }
+  EXPECT_FALSE(load_other_image(*stepped, kImageTableSize));
+  load_splash_images(*stepped);
+  expect_same_registry(*images_, *stepped);
+}
+
 // The player's program loads the splash's two pictures first, decoded ahead
 // on the thread that makes the fonts, and the rest later, decoded ahead on
 // worker threads: every slot ends as with the one load in table order (the
-// missing coin fails in the same way).
+// missing coin fails in the same way), and decoded ahead or not, the pixels
+// are the same.
 TEST_F(LoadedRegistry, SplashFirstLoadWithPicturesDecodedAheadFillsTheSameSlots) {
   auto split = std::make_unique<ImageRegistry>();
   static char splash_paths[kImageTableSize][128];
@@ -120,7 +197,8 @@
   load_splash_images(*split);
   EXPECT_GT(image(*split, kImageInterface, kInterfaceSplashLogo), 0);
   for (int level = 0; level < 8; ++level) EXPECT_GT(image(*split, kImageOverlay, level), 0) << level;
-  EXPECT_EQ(image(*split, kImageSurface, 0), 0);   // nothing else yet
+  EXPECT_EQ(image(*split, kImageSurface, 0), 0);
+  EXPECT_EQ(usable_image_count(*split), 1 + 8);   // the logo and the levels, nothing else yet
   static char paths[kImageTableSize][128];
   const char* names[kImageTableSize];
   const int count = other_image_paths(paths, kImageTableSize);
@@ -131,28 +209,8 @@
   plat::end_prefetch();
 
   EXPECT_EQ(usable_image_count(*split), usable_image_count(*images_));
-  for (int slot = 0; slot < kImageSlots; ++slot) {
-    const int a = images_->handles[slot], b = split->handles[slot];
-    ASSERT_EQ(a > 0, b > 0) << slot;
-    ASSERT_EQ(a < 0, b < 0) << slot;
-    if (a <= 0) continue;
-    int aw = 0, ah = 0, bw = 0, bh = 0;
-    plat::image_size(a, &aw, &ah);
-    plat::image_size(b, &bw, &bh);
-    EXPECT_EQ(aw, bw) << slot;
-    EXPECT_EQ(ah, bh) << slot;
-  }
-  EXPECT_LE(image(*split, kImageCoins, 2), 0);
-  // Decoded ahead or not, the pixels are the same: a picture, a sheet cell and
-  // a glow-baked sea-bottom piece.
-  const int samples[][2] = {{kImageInterface, kInterfaceSplashLogo}, {kImageOverlay, 5},
-                            {kImageInterface, 0}, {3, 7}, {kImageBottom, 0}};
-  for (const auto& s : samples) {
-    const test::Picture a = test::read_picture(image(*images_, s[0], s[1]));
-    const test::Picture b = test::read_picture(image(*split, s[0], s[1]));
-    ASSERT_FALSE(a.rgba.empty()) << s[0] << "/" << s[1];
-    EXPECT_TRUE(a.rgba == b.rgba) << s[0] << "/" << s[1];
-  }
+  expect_same_registry(*images_, *split);
+  EXPECT_EQ(image(*split, kImageCoins, 2), -1);
 }
 
 }  // namespace
